The clock alarm tests record the time each callback is passed, but never compare it with the clock during the call. A backend that moved its clock straight to the end of a sleep and then passed the right numbers would still satisfy them. Please have every recorded call confirm that the clock stands at the time it was given. Please also cover three untested situations: one clock advance that crosses several alarms, a key wait that returns while a later alarm is still set, and a key press queued by an alarm during a sleep.

The callbacks in these tests take one argument, `now`, and push it onto `Calls()`. The tests then compare that list with the expected times. This proves which numbers the backend passes, but says nothing about the clock itself while a callback runs. `script.h` promises more: the alarm is called once, with the clock at `at_ms`. The second half of that promise is not checked.

The gap matters because a callback acts on the clock as well as on its argument. `RecordAndRearm` sets the next alarm relative to `now`, and `QueueKeyB` queues a press at `now + 5`. If the clock had already jumped ahead, both times would lie in the past, and the backend would treat them as due at once. A test could then see plausible results for the wrong reason.

Take the sleep that runs from 1050 to 2050 with an alarm at 1100. Suppose the backend set its clock to 2050 first and then called the alarm with 1100. The present `Record` line stores only the argument, so it would accept that call. With the comparison inside the callback, `headless::Now()` gives 2050, `now` is 1100, and the test fails. With a correct backend both values are 1100 and nothing else changes.

I put the comparison in `Record` and have `RecordAndRearm` and `QueueKeyB` call it. Those two callbacks repeat the same `push_back` today, so one shared function keeps the check from being forgotten in one of them. The value pushed and its place at the start of each callback stay as they are. That matters for `RecordAndRearm`, because it reads the size of `Calls()` right after recording to decide whether to rearm.

The alternative is to store a pair of argument and clock reading in `Calls()`. Every expectation would then have to spell out both numbers, which are always equal when the backend is right. A check inside the callback leaves the existing vectors readable and still reports a mismatch with both values. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a failed assertion would return from `Record` only, and the calling callback would carry on anyway.

The first missing case is `AdvanceClock` across several alarms. `Delay` already has such a case, but `AdvanceClock` is a separate way to move the clock and could behave differently. With `RecordAndRearm` set for 1100, an advance of 99 ms from 1000 ends at 1099 and must call nothing. A further 901 ms must call the alarm at 1100, 1200 and 1300 and leave the clock at 2000. The short first step also shows that an alarm does not run 1 ms early.

The second case is a wait that ends between two alarms. With an A pressed at 1250 and the same rearming callback, `WaitKey` has to call 1100 and 1200, return the key and stop at 1250. The alarm for 1300 has been set by then but must not run yet. A backend that drained all alarms before delivering input, or dropped the pending one when the wait ended, would get this wrong.

The same case then settles what a sleep does at the boundary. `Delay(49)` ends at 1299, so the list must still hold two entries. `Delay(1)` ends exactly on 1300, and the third call must be there. An alarm is due when the clock reaches its time, so a sleep that ends on that time counts. The existing sleep goes well past its last alarm and could not reveal a strict comparison there.

The third case joins a sleep to the key that an alarm queues. `QueueKeyB` at 1100 queues the press for 1105, and a `Delay(500)` from 1000 ends at 1500, after both. The sleep takes no key, so the press should still be there for the next `WaitKey`. `script.h` says input with a time before the present is due at once, so the wait must return B and leave the clock at 1500. I check the clock both before and after the wait so that a move backwards to 1105 would show.

There is one smaller check to add where an alarm is set for 1500 while the clock already stands there. The call happens inside `SetClockAlarm`, and setting an alarm should not move time. Reading 1500 after that call states this directly. I leave out an alarm set for a time strictly before the present, because the equality in `Record` would then also decide which of the two times the callback is passed, and that deserves its own decision.

All of this uses functions that the tests already call, so no new include is needed. The description at the top should mention that the callbacks compare the clock, since a failure can now come from inside a callback rather than from a test body. I expect the checks to hold with the backend as it is documented, but the suite still has to be run to confirm it, above all for the advance that crosses rearmed alarms.

@@ -3,6 +3,7 @@
  * the script clock to its time. Calls() is a function-local static list shared by the callbacks
  * and cleared in SetUp, so each test sees only its own calls. The clock starts each test at 1000
  * ms. Callbacks may set the next alarm or queue a key press, which the waiting code then picks up.
+ * Every callback also checks that the clock stands at the time it was given while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
   return calls;
 }
 
-// Records the time each call received.
-void Record(uint32_t now) { Calls().push_back(now); }
+// Records the time each call received, and checks that the clock stands at that time during the
+// call rather than already at the end of the sleep, wait or advance that reached it.
+void Record(uint32_t now) {
+  Calls().push_back(now);
+  EXPECT_EQ(headless::Now(), now);
+}
 
 // Each call sets the next alarm 100 ms on, three times in all.
 void RecordAndRearm(uint32_t now) {
-  Calls().push_back(now);
+  Record(now);
   if (Calls().size() < 3) headless::SetClockAlarm(now + 100, RecordAndRearm);
 }
 
@@ -53,6 +58,32 @@
   EXPECT_EQ(headless::Now(), 2050u);
 }
 
+// AdvanceClock(99) ends at 1099, 1 ms before the alarm. AdvanceClock(901) runs to 2000 and calls
+// the alarm at 1100, 1200 and 1300 on its way, as Delay does.
+TEST_F(ClockAlarmTest, AnAdvanceThatJumpsPastAlarmsCallsEachAtItsOwnTime) {
+  headless::SetClockAlarm(1100, RecordAndRearm);
+  headless::AdvanceClock(99);
+  EXPECT_TRUE(Calls().empty());
+  headless::AdvanceClock(901);
+  EXPECT_EQ(Calls(), (std::vector<uint32_t>{1100, 1200, 1300}));
+  EXPECT_EQ(headless::Now(), 2000u);
+}
+
+// WaitKey calls the alarms at 1100 and 1200 and returns the A pressed at 1250, with the alarm for
+// 1300 still set. Delay(49) ends 1 ms before that alarm, and Delay(1) ends exactly on it.
+TEST_F(ClockAlarmTest, AWaitLeavesALaterAlarmToTheSleepThatReachesIt) {
+  headless::PressKey(1250, 'A');
+  headless::SetClockAlarm(1100, RecordAndRearm);
+  EXPECT_EQ(plat::UpperCase(plat::WaitKey()), "A");
+  EXPECT_EQ(Calls(), (std::vector<uint32_t>{1100, 1200}));
+  EXPECT_EQ(headless::Now(), 1250u);
+  plat::Delay(49);
+  EXPECT_EQ(Calls().size(), 2u);
+  plat::Delay(1);
+  EXPECT_EQ(Calls(), (std::vector<uint32_t>{1100, 1200, 1300}));
+  EXPECT_EQ(headless::Now(), 1300u);
+}
+
 // WaitKey runs the 1400 alarm on its way to the press at 1500. An alarm then set for 1500, the
 // current time, is called at once inside SetClockAlarm.
 TEST_F(ClockAlarmTest, AWaitForInputCallsTheAlarmsOnItsWayAndAPastTimeAtOnce) {
@@ -62,11 +93,12 @@
   EXPECT_EQ(Calls(), (std::vector<uint32_t>{1400}));
   headless::SetClockAlarm(1500, Record);
   EXPECT_EQ(Calls(), (std::vector<uint32_t>{1400, 1500}));
+  EXPECT_EQ(headless::Now(), 1500u);
 }
 
 // Records the call and queues a B 5 ms later, so a wait that reaches the alarm finds a key.
 void QueueKeyB(uint32_t now) {
-  Calls().push_back(now);
+  Record(now);
   headless::PressKey(now + 5, 'B');
 }
 
@@ -77,6 +109,17 @@
   EXPECT_EQ(plat::UpperCase(plat::WaitKey()), "B");
   EXPECT_EQ(Calls(), (std::vector<uint32_t>{3000}));
   EXPECT_EQ(headless::Now(), 3005u);
+}
+
+// Delay(500) passes both the alarm at 1100 and the time of the B it queues, 1105, and ends at 1500.
+// The press is due by then, so WaitKey returns it without moving the clock.
+TEST_F(ClockAlarmTest, AKeyQueuedByAnAlarmDuringASleepIsKeptForTheNextWait) {
+  headless::SetClockAlarm(1100, QueueKeyB);
+  plat::Delay(500);
+  EXPECT_EQ(Calls(), (std::vector<uint32_t>{1100}));
+  EXPECT_EQ(headless::Now(), 1500u);
+  EXPECT_EQ(plat::UpperCase(plat::WaitKey()), "B");
+  EXPECT_EQ(headless::Now(), 1500u);
 }
 
 // AdvanceClock calls a due alarm once. Setting nullptr clears the alarm, and Reset drops one set
